The field model promises that an edited cell is only reported, and that what becomes of it is the dialog's decision. These tests never check that promise on the model by itself, so a model that changed a field on its own could go unnoticed. Please cover an edit in each column, for an existing field and for the blank row, and check that the pending fields stay as they were.

CFieldModel declares setData with a clear contract: it only tells that the cell was edited, through the signal edited(row, column, text), and the dialog decides what follows. The model-only test that ends just above the new place finishes with a check that the blank row 4 has a null handle, so it is concerned with handles and not with edits. If setData wrote a name straight into the controller, the dialog would probably end up with the same name for a valid entry. The fault would then show only where the dialog has to refuse a value, and a test driven through the dialog could hardly say which of the two classes was wrong.

For that reason I build the model directly on a controller over structuretest::Streets, with no dialog. Nobody is connected to act on the signal, so any change to a pending field must come from the model itself. The alternative is another test on the DlgTableEditRulesTest fixture, but there the dialog's own reaction to the signal is mixed in, and the absence of a change cannot be observed. To listen I use QSignalSpy, which belongs to the Qt Test module that these tests already use, so its header is the one include that is needed. A lambda collecting the arguments would also work, but it would need a small record of its own.

Two rows matter. Row 1 is Corsie, an integer field filled in by the user, and row 4 is the blank row after the four fields of Streets. The blank row is the more delicate one, because a model could be tempted to append a field as soon as something is written there. In both rows I write "Piste", "Area" and "Testo" into the name, type and format columns. Each of these texts differs from what Corsie has, so an edit that was wrongly applied to row 1 would be visible afterwards.

Take setData on row 1, column 0 with "Piste". The spy must hold exactly one signal with the arguments 1, 0 and "Piste", and the controller must still give "Corsie" as the name. For row 4, column 2 with "Testo", the arguments must be 4, 2 and "Testo", while GetNoCurFields still gives 4. Today neither input is tried on a bare model. I take each signal out of the spy before the next write, so a missing or doubled signal is reported at its own row and column.

At the end the test pins the name, the Integer format and the FromUser type of the field in row 1, the number of fields, and that row 4 is still blank. I leave the return value of setData unchecked, because the contract says nothing about it. The production code needs no change, since the expectations come from the contract that CFieldModel already states.

@@ -6,6 +6,7 @@
 #include "tables/structure/FieldModel.h"
 
 #include <QEvent>
+#include <QSignalSpy>
 
 namespace {
 
@@ -71,6 +72,38 @@
     EXPECT_EQ(handle(4), nullptr);
 }
 
+// Again with no dialog: nobody acts on the signal, so a field that changed was changed by the
+// model itself.
+TEST(FieldModelEditsTest, AnEditedCellIsToldAndNoFieldChanges)
+{
+    support::CRecordingLibrary library(structuretest::Streets);
+    gis::CCtrlDlgTableEdit controller(&library, library.GetTable(0));
+    tables::CFieldModel model(controller);
+    QSignalSpy edited(&model, &tables::CFieldModel::edited);
+    // One text for each column, none of them what row 1 has there.
+    const QStringList typed { QStringLiteral("Piste"), QStringLiteral("Area"),
+        QStringLiteral("Testo") };
+    for (const int row : { 1, 4 }) {
+        for (int column = 0; column < typed.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            model.setData(model.index(row, column), typed[column], Qt::EditRole);
+            ASSERT_EQ(edited.size(), 1);
+            const QList<QVariant> told = edited.takeFirst();
+            EXPECT_EQ(told.at(0).toInt(), row);
+            EXPECT_EQ(told.at(1).toInt(), column);
+            EXPECT_EQ(told.at(2).toString(), typed[column]);
+        }
+    }
+
+    auto* const field = controller.GetCurField(1);
+    EXPECT_EQ(controller.GetFieldName(field), orv::String("Corsie"));
+    EXPECT_EQ(controller.GetFieldFormat(field), gis::FieldFormat::Integer);
+    EXPECT_EQ(controller.GetFieldType(field), gis::FieldType::FromUser);
+    // What was written in the blank row began no field.
+    EXPECT_EQ(controller.GetNoCurFields(), 4);
+    EXPECT_TRUE(model.isBlank(4));
+}
+
 TEST_F(DlgTableEditRulesTest, AFieldsHandleGoesWithItWhenItIsMoved)
 {
     open();
